The preference tests say nothing about the keys that came after the 19 defaults, such as RecentGPX, ColorBlindPalette and ChallengesPerCell. Section_Init leaves those keys unset on purpose, so an old preference file keeps its contents until the user has something to store. Please cover that. With no file read, each later key should read as empty text, false and 0. Once some are set, they should appear in the file after the defaults in the order they were set. They should also read back unchanged after a restart, including a list of paths kept one per line.

The store deals with two groups of keys. Section_Init sets the 19 in PreferenceDefaults, and DefaultEntries in the tests spells those out as the file lists them. defaults.h declares nine more in PrefKey, from ChallengesHome to MapTileCacheMB, and says that the defaults step does not set them, that a missing one reads as the empty text or 0, and that each is written once there is something to keep. The tests never name any of these nine, so that promise is stated in a header comment and checked nowhere.

The first half of the promise belongs in the test for a missing file. Today its getter checks around ProxyPort look at keys that have a default: UpdateInterval gives "Weekly", ProxyPassword gives empty text because its default is empty, UpdateCheck gives false and ProxyPort gives 8080. None of them asks for a key that Section_Init skips. The comment that follows says the export holds the head and the 19 defaults, so an extra entry in the file probably shows up there already. A failure there would be a byte mismatch, though, and would not say which key reads wrongly.

I want the nine keys in one array next to DefaultEntries, named LaterKeys, and a loop over it in that test. For each key the loop asks all three getters and expects QString(), false and 0. SCOPED_TRACE prints the key, so a failure points straight at it. Taking the names from PrefKey rather than typing them again means that a renamed constant breaks the build here, which is better than a test that quietly asks for a key nobody uses.

MapTileCacheMB shows why the loop is worth having. Its fallback in defaults.h is "200", yet the store must answer 0 for it, because the fallback is for whoever interprets the value and not for the store. If someone moved that key into the defaults step, Settings_Get_Integer would give 200 and the loop would fail with the name MapTileCacheMB. The present getter checks would all still pass, since they ask only for other keys.

The second half of the promise needs a test of its own, because it is about what happens after a value is set. I set RecentGPX, then ColorBlindPalette, then ChallengesPerCell. That is not the order in which defaults.h declares them, where ChallengesPerCell comes first. New keys should be appended in the order they are set, so the test expects this order in the file. If the export ever sorted them by declaration, the comparison would fail.

RecentGPX is the interesting value, since it holds absolute paths one per line. For "/gpx/second.gpx", a line feed and "/gpx/first.gpx", the stored form is "/gpx/second.gpx$$10$$/gpx/first.gpx", because settings.h says LF is written as "$$10$$". The text holds no escape of its own, so it needs no "$$*$$" mark. ColorBlindPalette set to true is written as YES, and ChallengesPerCell is written as the text 5. The entry therefore stays on one line of the file, and the whole export can be compared as bytes with Head and DefaultEntries in front.

After Restart the store has been reset and filled from the file again, so the three values have to come from disk. I read each through the getter that fits its kind: the two paths with their line feed, true, and 5. MapTileServer was not set, so it must still read as empty, which shows that loading some later keys does not bring in the others. A second export has to give the same bytes, so the entries neither move nor get escaped twice.

I considered adding the later keys to DefaultEntries or looping over every key in both tests. The first would contradict the rule being tested, and the second would hide the two multi-line values among seven plain ones. The comment at the top of the tests also speaks only of the 19 entries, so it should mention the later keys too. All of this relies on the behaviour that settings.h and defaults.h describe, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * Settings_SetFile, and only then Settings_File_Import, whose shown messages are captured as
  * texts. Exports are compared byte for byte against the signature head plus the 19 default
  * entries, which pins down key order, escaping and trimming. Refused or unreadable files leave the
- * defaults in place, and later exports leave such files untouched.
+ * defaults in place, and later exports leave such files untouched. Keys that Section_Init does not
+ * set read as empty until they are set, and then follow the 19 in the file.
  */
 #include "core/prefs/defaults.h"
 #include "core/prefs/settings.h"
@@ -58,6 +59,20 @@
                                   "ProxyUsername: \n"
                                   "ProxyPassword: \n";
 
+// The keys added after those 19. The defaults step does not set them, so the file lists one only
+// once it has been set.
+const char* const LaterKeys[] = {
+    PrefKey::ChallengesHome,
+    PrefKey::ChallengesFillFiles,
+    PrefKey::ChallengesPerCell,
+    PrefKey::ChallengesFill,
+    PrefKey::InitialDirFill,
+    PrefKey::RecentGPX,
+    PrefKey::ColorBlindPalette,
+    PrefKey::MapTileServer,
+    PrefKey::MapTileCacheMB,
+};
+
 // The default entries with some of their lines replaced.
 QByteArray DefaultsWith(const QList<QPair<QByteArray, QByteArray>>& replacements)
 {
@@ -169,6 +184,13 @@
     EXPECT_EQ(Settings_Get_String(0, Key(PrefKey::ProxyPassword)), QString());
     EXPECT_FALSE(Settings_Get_Boolean(0, Key(PrefKey::UpdateCheck)));
     EXPECT_EQ(Settings_Get_Integer(0, Key(PrefKey::ProxyPort)), 8080);
+    // The later keys are not in the store, whatever fallback defaults.h names for them.
+    for (const char* key : LaterKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Settings_Get_String(0, Key(key)), QString());
+        EXPECT_FALSE(Settings_Get_Boolean(0, Key(key)));
+        EXPECT_EQ(Settings_Get_Integer(0, Key(key)), 0);
+    }
 
     // With nothing read, the export writes the head and the 19 defaults in table order, readable
     // by the owner only.
@@ -361,6 +383,29 @@
     // A second read and export gives identical bytes, so unknown keys are kept across repeated
     // saves.
     EXPECT_TRUE(Restart().isEmpty());
+    EXPECT_EQ(Exported(), expected);
+}
+
+TEST_F(SettingsTest, LaterKeysFollowTheDefaultsOnceSet)
+{
+    EXPECT_TRUE(Restart().isEmpty());
+    // Set in another order than defaults.h declares them: the file keeps the order of setting.
+    const QString recent = QStringLiteral("/gpx/second.gpx\n/gpx/first.gpx");
+    Settings_Set_String(0, Key(PrefKey::RecentGPX), recent);
+    Settings_Set_Boolean(0, Key(PrefKey::ColorBlindPalette), true);
+    Settings_Set_String(0, Key(PrefKey::ChallengesPerCell), QStringLiteral("5"));
+    const QByteArray expected = Head + DefaultEntries
+        + "RecentGPX: /gpx/second.gpx$$10$$/gpx/first.gpx\n"
+          "ColorBlindPalette: YES\n"
+          "ChallengesPerCell: 5\n";
+    EXPECT_EQ(Exported(), expected);
+
+    // Read from the file, the values are the same, and a later key that was not set stays empty.
+    EXPECT_TRUE(Restart().isEmpty());
+    EXPECT_EQ(Settings_Get_String(0, Key(PrefKey::RecentGPX)), recent);
+    EXPECT_TRUE(Settings_Get_Boolean(0, Key(PrefKey::ColorBlindPalette)));
+    EXPECT_EQ(Settings_Get_Integer(0, Key(PrefKey::ChallengesPerCell)), 5);
+    EXPECT_EQ(Settings_Get_String(0, Key(PrefKey::MapTileServer)), QString());
     EXPECT_EQ(Exported(), expected);
 }
 
